When a press or a lookup in TestGame fails, the exception says too little to fix the test. A press reports how many buttons matched but not which ones, and it leaves out the object it was given. A blocked button does not say whether it is locked or hidden, or by what. A missing object does not show where its path goes wrong, and an object without text gives no hint where the text is. The failure messages should answer these questions from the scene itself. What counts as a failure and the exception type should stay as they are.

The header comment promises that presses and lookups throw as soon as the scene does not match, so that a test fails at the cause. The throwing part holds, but the cause is barely told. press, object and text each build a message from their arguments and at most one fact about the scene. The rest of what they know at that moment is lost with the exception, and whoever reads the failed test has to add prints to get it back.

The count check in press is the clearest case. It throws std::to_string(found.size()) followed by " buttons bound to " and the handler. The comment above it says that shop entries share a handler and that the caller has to name the object, yet the message does not list the objects to choose from. When an object was named and nothing matched, the message does not mention that object either. A misspelt object and a handler that is not bound anywhere therefore read the same: zero buttons.

The second check in press joins two conditions, o.visible() and o.button->interactable, into the single text "cannot be pressed now". The scene header describes visible() as active and not under a disabled canvas, so the obstacle may sit on any ancestor. A closed panel three levels up and a locked button are very different test bugs, and today they look alike.

I keep all conditions as they stand and only extend the messages. The existing wording stays at the front of each message, with the new facts after it. The type remains std::runtime_error, so a test that expects a throw still gets one. A test that compares a whole message for equality would notice the longer text. I think such a test is unlikely for a support class, but a search for these phrases in the tests should confirm it.

For the count check I list the paths of the matching buttons when there are any. When there are none, I ask buttons_bound_to again without the object, because the buttons that do carry the handler show what the object should have been called. Say a test presses handler "Buy" on "crate9" while the handler sits on shop/crate1 and shop/crate2. The present message is "0 buttons bound to Buy". The new one is "0 buttons bound to Buy on crate9; the handler is on " followed by the two paths. If the handler is bound nowhere, the list reads "none", which points at the handler name instead.

For a blocked button I walk from the object up through parent() and collect each obstacle: an inactive object, a disabled canvas, or an object already destroyed but not yet swept. A locked button goes first in the list. I collect all the reasons rather than stopping at the first, because a button that is both locked and under a closed panel would otherwise need two rounds of fixing. The destroyed state is included because a destroyed object's memory stays valid until the end of the frame, so a press in that gap could meet one.

A missing object needs the point where its path breaks. I cut the path at its last slash until scene().find accepts what is left, or until nothing is left and the scene root takes its place. Each round makes the path strictly shorter, so the loop ends, and a path that is empty or starts with a slash ends at the root as well. Take "panel/titel" in a scene where panel has the children title and close. The present message is "no object panel/titel", and the new one is "no object panel/titel; panel holds title, close". If the first name is wrong, the message lists what the scene itself holds.

One limit of this concerns siblings with the same name. find probably settles on one of them, so the listing describes that one and not its twins. The message would still be true, because it names the path that was found and what lies there. Children already marked destroyed are left out of the listing, since they are about to go and would only suggest a path that soon stops working.

In text, the object exists but carries no TextElement. A likely mistake is to name a button or panel when the label is one of its children. So the message names the direct children that do have text, or "none". I stay with direct children, because a full walk below a large panel would turn the message into a dump of the screen.

The code that builds these messages depends only on the scene and not on any state of TestGame, so it can be file-local and the header need not change. Making it part of SceneObject would put test wording into the game itself. Logging the details instead would separate them from the exception that the test framework prints. All of it runs only once a check has failed, so a press or lookup that succeeds does the same work as before. The header comment should say that the messages describe the scene, since that is now part of what the file offers.

Tests should pin down a few messages by the parts that matter rather than by the full string. One should press with a wrong object name and look for the path of a button that has the handler. Another should deactivate a parent, press the button below it and look for the parent's path with "is inactive". A third should misspell the last name of a path and look for the correct sibling in the text.

@@ -2,7 +2,8 @@
  * Builds a headless game for the tests and plays it through frames and presses. The constructor
  * turns the test's options into session options, among them factories and a start hook that refer
  * back to this object, so it must stay in place while the session may call them. Presses and
- * lookups throw as soon as the scene does not match, so a test fails at the cause.
+ * lookups throw as soon as the scene does not match, so a test fails at the cause; the message
+ * says what the scene holds instead, or what stands in the way.
  */
 #include "support/test_game.hpp"
 
@@ -13,9 +14,60 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace klipso::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+std::string paths_of(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const SceneObject* o : objects)
+        paths.push_back(o->path());
+    return listed(paths);
+}
+
+std::string child_names(const SceneObject& parent, bool only_with_text) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children())
+        if (!child->destroyed() && (!only_with_text || child->text)) names.push_back(child->name);
+    return listed(names);
+}
+
+// For a path that leads nowhere: the longest beginning of it that exists, and what lies there.
+std::string where_path_breaks(Scene& scene, std::string_view path) {
+    const SceneObject* deepest = nullptr;
+    while (!deepest) {
+        const auto cut = path.rfind('/');
+        path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+        deepest = path.empty() ? &scene.root() : scene.find(path);
+    }
+    return (path.empty() ? "the scene" : std::string(path)) + " holds " +
+           child_names(*deepest, false);
+}
+
+// Everything that keeps a button from being pressed, on itself or on an ancestor.
+std::string what_blocks(const SceneObject& object) {
+    std::vector<std::string> reasons;
+    if (!object.button->interactable) reasons.push_back("its button is locked");
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->destroyed()) reasons.push_back(o->path() + " is destroyed");
+        if (!o->active_self()) reasons.push_back(o->path() + " is inactive");
+        if (o->canvas && !o->canvas->enabled)
+            reasons.push_back("the canvas of " + o->path() + " is disabled");
+    }
+    return listed(reasons);
+}
+
+} // namespace
 
 fs::path content_root() {
     // An empty KLIPSO_DATA counts as not set.
@@ -75,22 +127,29 @@
     // Several matches are refused as well as none: shop entries share a handler, so the caller has
     // to name the object.
     if (found.size() != 1)
-        throw std::runtime_error(std::to_string(found.size()) + " buttons bound to " + handler);
+        throw std::runtime_error(
+            std::to_string(found.size()) + " buttons bound to " + handler +
+            (object.empty() ? "" : " on " + object) + "; the handler is on " +
+            paths_of(found.empty() ? buttons_bound_to(scene(), handler) : found));
     SceneObject& o = *found.front();
     if (!o.visible() || !o.button->interactable)
-        throw std::runtime_error(o.path() + " cannot be pressed now");
+        throw std::runtime_error(o.path() + " cannot be pressed now: " + what_blocks(o));
     o.button->press();
 }
 
 SceneObject& TestGame::object(std::string_view path) {
     SceneObject* o = scene().find(path);
-    if (!o) throw std::runtime_error("no object " + std::string(path));
+    if (!o)
+        throw std::runtime_error("no object " + std::string(path) + "; " +
+                                 where_path_breaks(scene(), path));
     return *o;
 }
 
 std::string TestGame::text(std::string_view path) {
     SceneObject& o = object(path);
-    if (!o.text) throw std::runtime_error(std::string(path) + " has no text");
+    if (!o.text)
+        throw std::runtime_error(std::string(path) + " has no text; children with text: " +
+                                 child_names(o, true));
     return o.text->text;
 }
 
